The tab-order check in the Colors dialog's template test works out the focused control with a nested conditional that asks for the focused field twice. Make that step easy to read, while the recorded sequence of ids, including -1 for unexpected focus, stays the same.

The loop in the template test records nine focus positions, and for each one it needs a single number: a field id, IDOK, IDCANCEL, or -1. At present it gets that number from a chain of three conditional operators inside the push_back call. The first arm calls focusedField(w) as the condition and again as the value, so focusedField scans kFields twice whenever a field has the focus. The local f exists only to feed the button comparisons and the Tab key, and a two-line comment has to explain why the arms come in that order. The question being asked, which tab stop has the focus, is hidden inside the loop that walks the stops.

That question belongs in the fixture next to focusedField, which already answers the narrower one about fields. I would rather not widen focusedField itself: its 0 means that no field has the focus, and other tests probably rely on that meaning when they check where a rejected value leaves the user. A second member, focusedStop, can call it once, return a nonzero id directly, and then try the two buttons in the same order as today. With f gone, the loop can send Tab through PressKey, which sends the key to the window's focused control, the same widget f holds now.

With focus on the left eye's R, the present condition gets IDC_LEFT_R from focusedField and the value arm calls it again to get the same id; focusedStop gets it once and returns it. With focus on Cancel, focusedField gives 0, the comparison with OK fails and the comparison with Cancel matches, so both forms record IDCANCEL. A focused widget that is neither a field nor one of these buttons gives -1 in both.

The one difference is when nothing in the window has the focus. Today a null f goes to QTest::keyClick, whereas PressKey falls back to the window itself, so the walk can continue and the expectation can report the wrong sequence. The test still has to pin down the full order, including the ninth step that wraps from Cancel to the left eye's R, so the nine iterations stay and no further case is needed.

@@ -79,6 +79,14 @@
         }
         return 0;
     }
+    // The id of the focused tab stop: a field's id, IDOK or IDCANCEL; -1 for any other focus.
+    int focusedStop(QWidget* w) const {
+        if (const int id = focusedField(w)) return id;
+        // No field has the focus, so only the two buttons are left to try.
+        if (w->focusWidget() == FindButton(w, "OK")) return IDOK;
+        if (w->focusWidget() == FindButton(w, "Cancel")) return IDCANCEL;
+        return -1;
+    }
 };
 
 TEST_F(Colors, OpensWithItsTemplateAndDefaults) {
@@ -104,16 +112,11 @@
         // Nine steps over eight stops: the first entry is the initial focus, and the ninth should
         // show focus wrapping from Cancel back to the left eye's R.
         for (int i = 0; i < 9; ++i) {
-            QWidget* f = w->focusWidget();
-            // focusedField gives 0 for a button, which is why the button checks come next;
-            // anything else is recorded as -1 so the mismatch is visible.
-            tabOrder.push_back(focusedField(w)                ? focusedField(w)
-                               : f == FindButton(w, "OK")     ? IDOK
-                               : f == FindButton(w, "Cancel") ? IDCANCEL
-                                                              : -1);
+            // Focus outside the eight stops is recorded as -1 so the mismatch is visible.
+            tabOrder.push_back(focusedStop(w));
             // Tab is sent to whatever holds focus now, so the next iteration records where focus
             // has moved.
-            QTest::keyClick(f, Qt::Key_Tab);
+            PressKey(w, Qt::Key_Tab);
         }
         // Escape ends the modal loop; without it DoModal would never return, and the expected
         // result is IDCANCEL.
